The occupant search tests check one criterion at a time. The occupant filter collects many criteria at once, though, and no test shows that two unrelated criteria narrow each other. If one condition displaced another, or the two were alternatives, the present checks would still pass.

Please cover pairs of criteria in the where text, in the seeded occupants selected and in the record count. Include a pair that no occupant meets and a pair in which one criterion needs a join. The file's opening comment should describe the wider coverage. The existing checks stay as they are.

The opening comment says that the texts are checked "one criterion at a time", and that is the gap. The last text check covers a zip code that adds no condition. The last entry of the case table sets only `UDFSQL`, and the final record count sets only `CemeteryCode`. Each of these shows that a condition works alone, but none shows what happens when a second, unrelated condition stands beside it.

That matters because `TQVMOWSearchCriteria` exists to turn a whole filter form into one where text. Suppose the where build replaced an earlier condition with a later one, or joined two conditions with "or". A case with a single condition would give the same result as before, so it could not reveal the fault. A user would then get occupants that meet only part of the filter.

For the text I want a separate test next to the existing one, because the existing test is about how single values are prepared. It sets the interment bounds 12 and 15 together with the zip code `12345-`. The where text should begin with `(OccIDNbr <> 0)` and contain both conditions, each with its leading " and ". Checking that " and " is part of each condition is what separates narrowing from widening. I choose these two fields because neither of them probably depends on `SearchType`, so the default after `Clear` is enough.

I do not compare the combined text as one literal. The order in which the conditions are appended is an implementation detail that makes no difference to the rows selected, and a full literal would fix that order for no benefit. Searching for each condition leaves the order free and still fails when a condition is lost. Printing the whole where text on failure makes such a loss easy to read.

For the seeded occupants, the existing case table is the right place, because `ExpectEachSelects` already clears the criteria before each case and runs it against the view. The most useful pair is one where each criterion alone selects two occupants and both together select one. Cemetery OAK holds two of the three occupants, since 103 lies in STM. The death date bound of 31 December 1995 probably selects 101 and 103, as the single case for that bound should confirm. Together they must give 101. If either condition were dropped, or the two were joined with "or", the result would have more than one key.

The second pair is veteran with gender `'F'`. These should belong to different occupants, probably 101 and 102, so the expected list is empty. The third pair is deed 456 with cemetery OAK. The deed should lead to 103, which lies in STM, so this list is empty too. The deed criterion needs a join, which tests a condition on the occupant beside a condition on joined rows. I run that pair under the alias only. With a blank alias the cemetery column is unqualified, and a joined table may have a column of the same name. The case structure already has a flag for exactly that situation.

`RecordCountIs` deserves its own check because it counts on the store and does not go through the case helper. At present `CemeteryCode = "OAK"` gives 2 and the test ends there. With `Veteran` also set, the count must be 1, because only one of the two OAK occupants is a veteran. Changing the cemetery to STM while `Veteran` stays set must give 0, because 103 is not a veteran. Under an "or", both counts would be 2, so these two values tell the readings apart. The checks come before the secured notes check is put back, so the restoring line still ends the test.

Nothing outside the tests has to change, and every expected value should follow from the single cases already in place. The opening comment does need new wording, since "one criterion at a time" would no longer be true, and the remark about prepared values should refer to the first of two text tests. No new include is needed, because the search in the text uses only `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the occupant search criteria one criterion at a time, then the seeded
- * occupants that each case selects. The text test shows how values are prepared before they are
+ * Checks the texts of the occupant search criteria, one criterion at a time and then two at once,
+ * and after that the seeded occupants that each case selects, again with single criteria first and
+ * pairs last. The first text test shows how values are prepared before they are
  * compared: upper case, zero-filling, filled-up end bounds and a trimmed zip code. The database
  * test hands its table of cases to the shared helper under the alias o and finally checks the
  * record count. As in the other criteria tests, the static secured notes check is swapped at the
@@ -68,6 +69,25 @@
   EXPECT_EQ(criteria.GetWhere(""), "(OccIDNbr <> 0)");
 }
 
+TEST(QVMOWSearchCriteriaTest, TwoCriteriaBothStandInTheWhereText) {
+  ScopedDomainWidths widths;
+  TQVMOWSearchCriteria criteria;
+  criteria.Clear();
+  criteria.BeginIntNbr = "12";
+  criteria.EndIntNbr = "15";
+  criteria.FormerZipCode = "12345-";
+  const std::string where = criteria.GetWhere("");
+  EXPECT_EQ(where.find("(OccIDNbr <> 0)"), 0u) << where;
+  // Each condition is looked for with its "and", since an "or" would widen the search. Their order
+  // makes no difference to the rows and is left open.
+  const std::vector<std::string> conditions = {
+      " and ((Interment_Upper >= '0000000012') and (Interment_Upper <= '0000000015'))",
+      " and  OccFormerZipCode_Upper STARTING WITH '12345'"};
+  for (const std::string& condition : conditions) {
+    EXPECT_NE(where.find(condition), std::string::npos) << condition << " not in " << where;
+  }
+}
+
 class QVMOWSearchCriteriaDatabaseTest : public SearchDatabaseTest {};
 
 TEST_F(QVMOWSearchCriteriaDatabaseTest, EachCriterionSelectsItsOccupantsAndNoOthers) {
@@ -129,6 +149,28 @@
        },
        {"102"}},
       {"udf", [](auto& c) { c.UDFSQL = "OCCRESIDENT = 'Y'"; }, {"102"}},
+      // Pairs: an occupant has to meet both criteria. In the first pair each criterion alone
+      // selects two occupants, and only 101 meets both.
+      {"cemetery and died until",
+       [](auto& c) {
+         c.CemeteryCode = "OAK";
+         c.EndOccDod = rtl::EncodeDate(1995, 12, 31);
+       },
+       {"101"}},
+      {"veteran and gender",
+       [](auto& c) {
+         c.Veteran = true;
+         c.GenderList = "'F'";
+       },
+       {}},
+      // With the alias only, as a joined table may have a cemetery column of the same name.
+      {"deed and cemetery",
+       [](auto& c) {
+         c.DeedNbr = "456";
+         c.CemeteryCode = "OAK";
+       },
+       {},
+       false},
   };
   TQVMOWSearchCriteria criteria;
   ExpectEachSelects(criteria, cases, "o", "qv_list_cemocc", "OCCUPANT_ID",
@@ -138,6 +180,11 @@
   criteria.Clear();
   criteria.CemeteryCode = "OAK";
   EXPECT_EQ(criteria.RecordCountIs(&store), 2);
+  // A second criterion narrows the count: one of the two in OAK is a veteran, and 103 is not.
+  criteria.Veteran = true;
+  EXPECT_EQ(criteria.RecordCountIs(&store), 1);
+  criteria.CemeteryCode = "STM";
+  EXPECT_EQ(criteria.RecordCountIs(&store), 0);
   TQVNoteSearchCriteria::SetSecuredNotesCheck(previous);
 }
 
